MachineInstanceLock promises that a client on the per-user fallback lock and a later client on the machine-wide file still exclude each other, even when the planted thing that forced the fallback has been removed in the meantime. The tests do not check this promise, so a regression could let two clients run at once without any test failing. Please cover that situation for the planted cases that use the fallback, and also for the setup without a runtime folder. The tests should also confirm that, after the holder releases, the next acquisition returns to the machine-wide lock.

The parametrised test currently ends by calling lock.Release() and expecting ResultInChild() to return LockResult::Acquired, with the message "released with the holder". That shows the name is free once the holder lets go. The test then finishes without removing what was planted at Primary(), so it never reaches the moment when the obstacle disappears while a client still holds the fallback file.

That moment matters because two different files can then stand for one name. The header of MachineInstanceLock states that whoever holds either file holds the name, and it mentions the planted thing being removed meanwhile. A second client started at that point finds a usable machine-wide path. If it looked only at that path, it would start beside the first client, and that is the failure a single-instance lock exists to prevent.

I put the new round after the existing released check instead of removing the planted thing before the first Release(). If I removed it earlier, the child in the released check would run with nothing planted, and the test would lose its evidence that a client can take the name again while the obstacle is still there. The round is guarded by c.usesFallback, because in the other cases the file at Primary() is the lock in use. Deleting a held lock file is a different situation, and the class makes no promise about it.

Take a planted folder as an example. Under the present lines, the last observation is a child that gets Acquired after the release, with the folder still in place. Under the new lines, the same lock object acquires again and HeldPath() must equal Fallback(). The folder is then removed, and ResultInChild() must return AlreadyExists. An implementation that checked only the machine-wide file would return Acquired there, and the test would fail with a message about two clients.

The second half of the round covers the way back. After another Release(), Acquire must succeed with HeldPath() equal to Primary(), and a child must again see AlreadyExists. I clear notes just before this acquisition and expect it to stay empty, because nothing odd stands at the name any more. I make no claim about how many notes the earlier repeated acquisition on the fallback writes, since the round is not about that.

The planted thing can be a link, a pipe or a folder, so unlink alone is not enough for the removal. std::remove handles all of them on POSIX: it removes an empty directory as rmdir does and unlinks anything else, and for a symbolic link it removes the link and not its target. It needs the cstdio header. I assert its result, because if the removal failed, the child would still meet the obstacle and AlreadyExists would prove nothing new.

Without XDG_RUNTIME_DIR the fallback lives in a private folder beside the machine-wide lock, so its path is worked out differently and deserves the same check. I add a separate test for it, because the existing fallback test goes on to plant a link at the folder's name and probably still relies on the first link staying in place. The new test plants a link to /nowhere, asserts that HeldPath() is not the machine-wide path, and checks the child both before and after the link is removed. It then releases, acquires again and expects the machine-wide path.

That test is not built on the fixture, so it cannot call ResultInChild() while the function is protected. The function is static and uses no fixture state, and its child inherits the environment variables that the test has set. Making only this function public is therefore enough, and a second copy of the fork and pipe code would be worse. The members after it return to protected. The checks rest on the documented contract of MachineInstanceLock, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,7 +63,9 @@
     std::string Primary() const { return Dir() + "/shared/" + kLockFile; }
     std::string Fallback() const { return Dir() + "/runtime/ORVANTA_VEXA/" + kLockFile; }
 
-    // In a second process, as the launcher's probe or a second client takes it.
+public:
+    // In a second process, as the launcher's probe or a second client takes it. Public for the
+    // tests below that set up their own folders.
     static LockResult ResultInChild()
     {
         int pipeFds[2];
@@ -84,6 +87,8 @@
         return static_cast<LockResult>(result);
     }
 
+protected:
+
     TempDir dir;
     bool made = ::mkdir((Dir() + "/shared").c_str(), 01777) == 0 && ::chmod((Dir() + "/shared").c_str(), 01777) == 0 &&
                 ::mkdir((Dir() + "/runtime").c_str(), 0700) == 0;
@@ -136,6 +141,22 @@
 
     lock.Release();
     EXPECT_EQ(ResultInChild(), LockResult::Acquired) << "released with the holder";
+
+    // The planted thing goes away under a client on the fallback: a later client can use the
+    // machine-wide file and still gives way. After the release that file is the lock again.
+    if (c.usesFallback) {
+        ASSERT_EQ(lock.Acquire(kName), LockResult::Acquired);
+        ASSERT_EQ(lock.HeldPath(), Fallback());
+        ASSERT_EQ(std::remove(Primary().c_str()), 0);
+        EXPECT_EQ(ResultInChild(), LockResult::AlreadyExists) << "two clients once the planted thing is gone";
+        lock.Release();
+
+        notes.clear();
+        ASSERT_EQ(lock.Acquire(kName), LockResult::Acquired);
+        EXPECT_EQ(lock.HeldPath(), Primary());
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(ResultInChild(), LockResult::AlreadyExists);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,4 +225,26 @@
     EXPECT_NE(::access((elsewhere + "/" + kLockFile).c_str(), F_OK), 0) << "followed the planted folder link";
 }
 
+// The private folder beside the machine-wide lock keeps the name too when the planted link goes.
+TEST(MachineInstanceLockFallback, KeepsTheNameWhenThePlantedLinkGoes)
+{
+    TempDir dir;
+    const std::string shared = dir.QPath().toStdString() + "/";
+    ScopedVariable folder(kInstanceFolderVariable, shared);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string primary = shared + kLockFile;
+    ASSERT_EQ(::symlink("/nowhere", primary.c_str()), 0);
+
+    MachineInstanceLock lock([](const std::wstring&) {});
+    ASSERT_EQ(lock.Acquire(kName), LockResult::Acquired);
+    ASSERT_NE(lock.HeldPath(), primary);
+    EXPECT_EQ(MachineInstanceLockTest::ResultInChild(), LockResult::AlreadyExists);
+    ASSERT_EQ(std::remove(primary.c_str()), 0);
+    EXPECT_EQ(MachineInstanceLockTest::ResultInChild(), LockResult::AlreadyExists);
+
+    lock.Release();
+    ASSERT_EQ(lock.Acquire(kName), LockResult::Acquired);
+    EXPECT_EQ(lock.HeldPath(), primary);
+}
+
 }  // namespace
